Reading a script for the preview leaves no trace of what happened. If the upload context cannot be made current, chunks cannot be read back for the coarse copy, or the driver reports an OpenGL error, the result is slower or incomplete and nobody is told why. We want these problems reported as warnings in the application's log. We also want optional detail, off by default: what each reading stage produced, how long it took, and where a cancelled read stopped. The scenes returned must stay as they are, and object names must stay out of the log.

The function has several outcomes that degrade the preview without telling anyone. When `makeCurrent` fails, `context` becomes null and the chunks are kept in memory for the view to upload. That is a sound fallback, but it moves work to the view, and the only mentions of it are source comments. Someone looking into a preview that is slow to appear cannot tell this path from the normal one.

The coarse copy has a worse case. The loop over `scene->fine` passes a chunk on only if `readBack` returns true, and there is no else branch. Suppose `scene->fine` holds 12 chunks and `readBack` fails for 3 of them. Today the copy is built from the other 9, and the function carries on as if nothing had happened. The model then probably shows holes while the view moves, and they vanish when it stops, which is a puzzling symptom without a message.

The third silent case is the driver. After `glFinish` the buffers are handed to the GUI thread's context, and the code at this point asks for no error. An out-of-memory condition during an upload would surface, if at all, as missing geometry in another thread. This is the natural place to ask, because `glFinish` has just completed the work and the context is still current. I call `glGetError` once, before `releaseScene` can run, so the answer is not mixed with errors from deleting buffers. The call returns one recorded error, and I do not loop for more, because some drivers keep returning an error after a context is lost. The message says "uploaded or read back", since either operation could have set the flag.

For the channel I choose a Qt logging category. `TaskProgress::warn` is the alternative the code suggests, but its warnings are meant for the user and concern places in the input, whereas these messages are about the graphics driver and timing. Sending them there could also change what a caller receives from `takeWarnings`. Qt's logging may be used from any thread, which matters because this function runs off the GUI thread, and the file already depends on Qt. The category's default threshold is `QtInfoMsg`, so warnings appear without configuration and the debug lines need a filter rule. A comment beside the category gives that rule.

The warning about the context must not fire in the ordinary case where no context was offered. A test already calls `readPreviewScene` with null for both the context and the surface, and that is a legitimate request to keep the chunks. So the condition is `uploadTo && !context`. With both null, nothing is logged at warning level, as now. With a context but a null surface, the message says that there is no surface. With both present and a failed `makeCurrent`, it says that the context cannot be made current. The fallback itself is the same in every case.

Counting failed read-backs needs some care, because `buildCoarseMesh` may ask for the chunks several times. If the count simply accumulated, two passes over the 12 chunks with the same 3 failures would report 6 of 12, which is wrong. I therefore set `unread` to zero at the start of each pass, so the message reads "3 of 12 chunks could not be read back". There is one line per scene instead of one per chunk. On OpenGL ES `readBack` is documented to fail, so a large model there will probably warn that all its chunks are missing. I accept that, since it explains why no coarse copy exists.

The optional detail covers both modes. When `draw` is false, the scene's own object list and triangle total are ready after reading. When `draw` is true, `scene->triangles` is filled in only later, so the figures have to come from `builder` at that point. A small shared function takes the numbers as arguments, and both paths use the same wording. It also reports unknown lines and dropped faces. For a script with 2 unknown lines, the first at line 40, the present code logs nothing; the new detail states the 2 and the 40. Object names come from the user's file, so only counts are logged.

The timer starts at the top of the function and restarts once reading is done, so the coarse stage has its own figure. With a context, the reading time includes handing chunks to the driver but not waiting for `glFinish`, which is worth remembering when comparing machines.

A cancelled read returns null from two places, and null alone does not say how far it got. The local `cancelled` already records whether the cancel was seen before the coarse copy started, so at the final check I can distinguish that from a cancel arriving during or after it. The count-only path has its own message. These are debug lines, because cancelling is normal.

A test should pin down that a read with no context gives the same scene as before and no warning. A context with a null surface should give exactly one warning and leave the chunks in `fineToUpload`, and this needs no working driver because `makeCurrent` is never reached. Read-back failures and driver errors are harder to provoke, so those two messages probably rest on review.

@@ -9,13 +9,35 @@
 
 #include "preview/coarse_mesh.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
 namespace wrml::preview {
 
+namespace {
+
+// Warnings show by default; the lines on each stage need the rule "wrml.preview.scene.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewScene, "wrml.preview.scene", QtInfoMsg)
+
+/// Logs what reading a script gave; for a cancelled read, what it had got to. Names of objects are
+/// the user's and stay out of the log.
+void logRead(const ScriptCounts& counts, std::size_t objects, std::int64_t triangles, qint64 ms) {
+    qCDebug(lcPreviewScene) << "read" << counts.lines << "lines in" << ms << "ms:" << objects << "objects,"
+                            << triangles << "triangles";
+    if (counts.unknownLines > 0)
+        qCDebug(lcPreviewScene) << "unknown lines:" << counts.unknownLines << "the first at line"
+                                << counts.firstUnknownLine;
+    if (counts.droppedFaces > 0) qCDebug(lcPreviewScene) << "dropped faces:" << counts.droppedFaces;
+}
+
+} // namespace
+
 std::unique_ptr<PreviewScene> readPreviewScene(std::string_view script, bool draw, QOpenGLContext* uploadTo,
                                                QOffscreenSurface* surface, TaskProgress& task) {
+    QElapsedTimer timer;
+    timer.start();
     auto scene = std::make_unique<PreviewScene>();
     if (!draw) {
         scene->counts = readScript(
@@ -26,12 +48,20 @@
                 scene->triangles += triangles;
             },
             &task);
-        if (task.cancelRequested()) return nullptr;
+        logRead(scene->counts, scene->objects.size(), scene->triangles, timer.elapsed());
+        if (task.cancelRequested()) {
+            qCDebug(lcPreviewScene) << "cancelled while only counting";
+            return nullptr;
+        }
         return scene;
     }
 
     // A failed makeCurrent counts as having no context, so the chunks are kept in memory instead.
     QOpenGLContext* const context = uploadTo && surface && uploadTo->makeCurrent(surface) ? uploadTo : nullptr;
+    if (uploadTo && !context)
+        qCWarning(lcPreviewScene) << (surface ? "the upload context cannot be made current;"
+                                              : "there is no surface for the upload context;")
+                                  << "the chunks are kept for the view to upload";
     const auto sink = [&](std::vector<GpuChunk>& uploaded, std::vector<MeshChunk>& kept) {
         return [&](MeshChunk& chunk) {
             if (context)
@@ -43,6 +73,10 @@
     ChunkBuilder builder(sink(scene->fine, scene->fineToUpload));
     scene->counts = readScript(script, [&](ScriptObject& o) { builder.add(o); }, &task);
     builder.finish();
+    logRead(scene->counts, builder.objects().size(), builder.triangles(), timer.restart());
+    qCDebug(lcPreviewScene) << "whole model:" << scene->fine.size() << "chunks uploaded,"
+                            << scene->fineToUpload.size() << "kept";
+    std::size_t unread = 0; // chunks the latest pass for the coarse copy could not read back
     bool cancelled = task.cancelRequested();
     if (!cancelled) {
         try {
@@ -60,13 +94,23 @@
                     // chunks made meanwhile go into another vector, so the loop over fine stays
                     // valid.
                     MeshChunk read;
-                    for (const GpuChunk& g : scene->fine)
-                        if (readBack(*context, g, read)) each(read);
+                    unread = 0;
+                    for (const GpuChunk& g : scene->fine) {
+                        if (readBack(*context, g, read))
+                            each(read);
+                        else
+                            ++unread;
+                    }
                 } else {
                     for (const MeshChunk& c : scene->fineToUpload) each(c);
                 }
             },
             sink(scene->coarse, scene->coarseToUpload));
+        if (unread > 0)
+            qCWarning(lcPreviewScene) << unread << "of" << scene->fine.size()
+                                      << "chunks could not be read back; the coarse copy lacks them";
+        qCDebug(lcPreviewScene) << "coarse copy:" << scene->coarse.size() << "chunks uploaded,"
+                                << scene->coarseToUpload.size() << "kept, in" << timer.elapsed() << "ms";
     }
     scene->bounds = builder.bounds();
     scene->triangles = builder.triangles();
@@ -75,11 +119,18 @@
     if (context) {
         // The GUI thread's context draws these buffers next: they must be whole.
         context->functions()->glFinish();
+        // Asked before any buffer is deleted, so that the error is about making them.
+        if (const GLenum error = context->functions()->glGetError(); error != GL_NO_ERROR)
+            qCWarning(lcPreviewScene, "OpenGL error 0x%x while chunks were uploaded or read back", error);
         // Deleting buffers needs the context, so this comes before doneCurrent.
         if (task.cancelRequested()) releaseScene(*scene, *context);
         context->doneCurrent();
     }
-    if (task.cancelRequested()) return nullptr;
+    if (task.cancelRequested()) {
+        qCDebug(lcPreviewScene) << (cancelled ? "cancelled before the coarse copy"
+                                              : "cancelled during or after the coarse copy");
+        return nullptr;
+    }
     return scene;
 }
 
